A kinematic body with full kinematic contacts is compared with static and kinematic colliders only where it stands after the step. If its velocity or a movePosition call carries it clean across a thin collider within one step, no contact begins, so whether a hit registers depends on speed and step length. Such a crossing should be reported as one contact, with the point and normal taken where the two first touch, and crossings should arrive in the order they happen, ahead of the overlaps found at the end of the step. Contacts that are reported today must stay as they are.

findKinematicContacts gathers its pairs through collectOverlaps, which ends in addOverlaps, and addOverlaps asks b2TestOverlap about own.GetTransform() and body.GetTransform(). Both are the poses the bodies have at the moment of the call, which is after Box2D has stepped. The places a body occupied on the way there never enter the question. For a slow body that is good enough, because it overlaps the other collider at the end of some step. A fast body can be in front of a thin collider after one step and behind it after the next.

Take a circle of radius 0.08 units centred at x = 0 and a box 0.05 wide centred at x = 0.15, both at the same height. The box spans 0.125 to 0.175. The circle moves 0.3 units in the step, which at 5 metres per unit is 1.5 metres and so within the 2 metre translation cap that the PhysicsWorld comments mention. At the end the circle spans 0.22 to 0.38. b2TestOverlap is false, touching stays empty and nothing is recorded, although the circle went straight through the box. At half that speed the circle ends the step at 0.15, overlaps the box, and one contact is recorded.

What I need for a sweep is the pose each body had before the step. Link already holds it: bodyPosition and bodyAngle are documented as the Box2D pose at the last sync. The same comments say that pending movePosition calls are applied after the scene poses are read, and that poses are written back after the contacts of the step are found. So these two fields should still be the starting pose when findKinematicContacts runs, and I have to check that order in the step itself. A move made through the transform is part of the sync, so it remains a teleport and sweeps nothing.

I turn that starting pose and the present one into a b2Sweep for each body and let b2TimeOfImpact find the first touch. Box2D supplies this routine for any pair of shape children, including chain segments, and it handles both bodies moving and turning. The declaration probably does not come in through box2d.h, so I include its own header explicitly.

I considered splitting the step into smaller ones, or testing a few poses along the path with b2TestOverlap. Smaller steps would change how every dynamic body behaves. Sampled poses only move the speed limit: a thinner box or a longer movePosition jump would slip between the samples again. A ray cast from the body's centre would miss anything that only the rim of the shape hits. The time of impact has none of these problems and also gives the fraction of the step, which I want for ordering.

A crossing has to mean that the pair is apart when the step starts. A block that is created overlapping a neighbour and leaves it during its first step gives no contact today, and I do not want it to start giving one. firstTouch therefore runs b2TestOverlap at the starting poses and returns nothing if they already overlap. It also accepts only the e_touching state, so a pair that stays separated, or one for which the routine gives up, yields nothing.

The other end of the step needs care as well. If the pair overlaps after the step, it is in touching and the existing loop reports it when it is fresh, so the crossing must not be reported a second time. A pair in m_kinematicTouching began its contact earlier, and a chain makes this matter: a body can rest on one segment and cross another segment of the same collider. Overlap compares pairs of colliders and not children, so I apply the same rule and skip a crossing whose key is in either list.

Crossings must not go into touching, because touching is swapped into m_kinematicTouching and stands for what overlaps at the end of the step. If a crossed collider were kept there, a body that came straight back through it in the next step would be taken as still in contact, and the second hit would be lost. So the crossings live in a local vector that is gone when the function returns, and a crossing in each of two consecutive steps gives two contacts.

The contact needs a point and a normal. PhysicsWorld documents the middle of the overlap and the line between the body centres for contacts without a manifold, and I keep that rule but evaluate it at the poses of the first touch. Using the final poses would be wrong: in the example the bounding boxes no longer meet there, and the circle's centre is already on the far side, so the normal would point backwards. The calculation in overlapPointAndNormal moves into an overload that takes bounds and centres. The fixture version passes it the same shapeBounds and GetWorldCenter values as before, so its results do not change.

For the example, the swept bounds run from -0.08 to 0.38 in x and the query finds the box. The starting poses are apart, and the first touch comes at a fraction of about 0.15, with the circle's centre near 0.046. The recorded point has x near 0.125 and the normal lies along the x axis, from the collider with the lower packed handle toward the other. If the circle stops at 0.15 instead, the box is in touching, the crossing is dropped, and the single contact has the same point and normal as now.

Candidates come from QueryAABB again, this time with the union of the bounds at the starting and the present pose. A moving body's entry in the broad phase probably spans its own travel during the step, so another body driven by its velocity should be found even when the reporting body stands still. A second body that itself jumps by movePosition is only guaranteed to be a candidate around its new place. The sweep also approximates a turning shape by its two end bounds, which seems reasonable for the rotation possible in one step.

The rule for which pairs count has to be identical for overlaps and crossings: not the same body, no dynamic partner, and accepted by the filter. I move those checks out of addOverlaps into a helper that both paths call, so that the two cannot drift apart. Pairs in which neither body moved are rejected before any geometry is looked at, which keeps the added cost for bodies at rest to one query per shape child.

The same pair can turn up several times, through several children, through several visits of a chain, or from both sides when both bodies have full kinematic contacts. I sort by the handles and then by time, so that std::unique keeps the earliest touch, and then sort again by time. The crossings are recorded before the fresh overlaps, because a collider that was crossed was met before the place where the body stops. The order among the overlaps themselves is untouched.

A test should pin down the example with a velocity and again with movePosition, each giving exactly one contact per side. It should cover two thin boxes crossed in one step and check that they arrive in the order of travel, and a crossing followed by a return in the next step, which gives two contacts. The negative cases matter just as much: a body that starts in overlap and leaves, a filtered pair, a body without full kinematic contacts, and a jump made through the transform should all report no crossing.

@@ -1,10 +1,14 @@
 #include "platform/physics/PhysicsWorld.h"
+
+#include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/Component.h"
@@ -25,6 +29,23 @@
 
 Handle unpackHandle(uintptr_t bits) {
   return {static_cast<uint32_t>(bits & 0xffffffffu), static_cast<uint32_t>(bits >> 32)};
+}
+
+// A pair of colliders, apart when the step began, that touched on the way through it.
+struct Passage {
+  uintptr_t a = 0;  // packed collider handles, a < b
+  uintptr_t b = 0;
+  float time = 0;  // of the first touch, as a fraction of the step
+  b2Vec2 point;
+  b2Vec2 normal;  // from a toward b
+};
+
+// Whether a kinematic body's fixture reports touching the other one.
+bool isReportedPair(b2ContactFilter& filter, b2Fixture& fixture, b2Fixture& other) {
+  // Pairs with a dynamic body are Box2D's own contacts.
+  const b2Body& body = *other.GetBody();
+  if (&body == fixture.GetBody() || body.GetType() == b2_dynamicBody) return false;
+  return filter.ShouldCollide(&fixture, &other);
 }
 
 // Adapts a callable to Box2D's query interface; every fixture found is visited.
@@ -38,21 +59,104 @@
   F visit;
 };
 
+b2AABB shapeBounds(const b2Fixture& f, int32 child, const b2Transform& pose) {
+  b2AABB box;
+  f.GetShape()->ComputeAABB(&box, pose, child);
+  return box;
+}
+
 b2AABB shapeBounds(const b2Fixture& f, int32 child) {
-  b2AABB box;
-  f.GetShape()->ComputeAABB(&box, f.GetBody()->GetTransform(), child);
-  return box;
+  return shapeBounds(f, child, f.GetBody()->GetTransform());
 }
 
 // Sensors and overlaps have no manifold: the middle of the overlap and the line
 // between the two bodies stand in for the contact point and normal.
+void overlapPointAndNormal(const b2AABB& a, b2Vec2 centreA, const b2AABB& b, b2Vec2 centreB,
+                           b2Vec2& point, b2Vec2& normal) {
+  point = 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
+  normal = centreB - centreA;
+  normal.Normalize();
+}
+
+// The same for two fixtures where their bodies are now.
 void overlapPointAndNormal(const b2Fixture& fa, int32 childA, const b2Fixture& fb, int32 childB,
                            b2Vec2& point, b2Vec2& normal) {
-  const b2AABB a = shapeBounds(fa, childA);
-  const b2AABB b = shapeBounds(fb, childB);
-  point = 0.5f * (b2Max(a.lowerBound, b.lowerBound) + b2Min(a.upperBound, b.upperBound));
-  normal = fb.GetBody()->GetWorldCenter() - fa.GetBody()->GetWorldCenter();
-  normal.Normalize();
+  overlapPointAndNormal(shapeBounds(fa, childA), fa.GetBody()->GetWorldCenter(),
+                        shapeBounds(fb, childB), fb.GetBody()->GetWorldCenter(), point, normal);
+}
+
+// The body's way from an earlier pose (time 0) to its present one (time 1).
+b2Sweep sweepFrom(b2Vec2 position, float angle, const b2Body& body) {
+  b2Sweep s;
+  s.localCenter = body.GetLocalCenter();
+  s.c0 = b2Mul(b2Transform(position, b2Rot(angle)), s.localCenter);
+  s.c = body.GetWorldCenter();
+  s.a0 = angle;
+  s.a = body.GetAngle();
+  s.alpha0 = 0;
+  return s;
+}
+
+bool moves(const b2Sweep& s) {
+  return !(s.c == s.c0) || s.a != s.a0;
+}
+
+b2Transform poseAt(const b2Sweep& s, float time) {
+  b2Transform pose;
+  s.GetTransform(&pose, time);
+  return pose;
+}
+
+// When two shapes that begin the step apart first touch in it, if they do.
+std::optional<float> firstTouch(const b2Fixture& fa, int32 childA, const b2Sweep& pathA,
+                                const b2Fixture& fb, int32 childB, const b2Sweep& pathB) {
+  if (b2TestOverlap(fa.GetShape(), childA, fb.GetShape(), childB, poseAt(pathA, 0),
+                    poseAt(pathB, 0))) {
+    return std::nullopt;
+  }
+  b2TOIInput input;
+  input.proxyA.Set(fa.GetShape(), childA);
+  input.proxyB.Set(fb.GetShape(), childB);
+  input.sweepA = pathA;
+  input.sweepB = pathB;
+  input.tMax = 1;
+  b2TOIOutput output;
+  b2TimeOfImpact(&output, &input);
+  if (output.state != b2TOIOutput::e_touching) return std::nullopt;
+  return output.t;
+}
+
+void addPassages(b2Fixture& fixture, int32 child, const b2Sweep& path, b2Fixture& other,
+                 const b2Sweep& otherPath, std::vector<Passage>& out) {
+  if (!moves(path) && !moves(otherPath)) return;
+  for (int32 c = 0; c < other.GetShape()->GetChildCount(); ++c) {
+    const std::optional<float> time = firstTouch(fixture, child, path, other, c, otherPath);
+    if (!time) continue;
+    // Point and normal belong to the first touch: at the end the bodies are past each other.
+    const b2Transform pose = poseAt(path, *time);
+    const b2Transform otherPose = poseAt(otherPath, *time);
+    Passage p{fixture.GetUserData().pointer, other.GetUserData().pointer, *time, {}, {}};
+    overlapPointAndNormal(shapeBounds(fixture, child, pose), b2Mul(pose, path.localCenter),
+                          shapeBounds(other, c, otherPose),
+                          b2Mul(otherPose, otherPath.localCenter), p.point, p.normal);
+    if (p.b < p.a) {
+      std::swap(p.a, p.b);
+      p.normal = -p.normal;
+    }
+    out.push_back(p);
+  }
+}
+
+// Leaves each pair once, with its earliest touch, in the order of the touches.
+void orderPassages(std::vector<Passage>& passed) {
+  std::sort(passed.begin(), passed.end(), [](const Passage& l, const Passage& r) {
+    return std::tie(l.a, l.b, l.time) < std::tie(r.a, r.b, r.time);
+  });
+  const auto samePair = [](const Passage& l, const Passage& r) { return l.a == r.a && l.b == r.b; };
+  passed.erase(std::unique(passed.begin(), passed.end(), samePair), passed.end());
+  std::sort(passed.begin(), passed.end(), [](const Passage& l, const Passage& r) {
+    return std::tie(l.time, l.a, l.b) < std::tie(r.time, r.a, r.b);
+  });
 }
 
 }  // namespace
@@ -273,15 +377,43 @@
 
 void PhysicsWorld::findKinematicContacts() {
   std::vector<Overlap> touching;
+  std::vector<Passage> passed;
+  // The links still hold the poses from before the step and before any movePosition.
+  const auto pathOf = [this](b2Fixture& f) {
+    const Link& link = linkOf(f.GetBody());
+    return sweepFrom(link.bodyPosition, link.bodyAngle, *link.body);
+  };
+  const auto collectPassages = [&](b2Fixture& fixture) {
+    const b2Sweep path = pathOf(fixture);
+    for (int32 child = 0; child < fixture.GetShape()->GetChildCount(); ++child) {
+      b2AABB swept = shapeBounds(fixture, child, poseAt(path, 0));
+      swept.Combine(shapeBounds(fixture, child));
+      QueryFn query{[&](b2Fixture& other) {
+        if (!isReportedPair(m_filter, fixture, other)) return;
+        addPassages(fixture, child, path, other, pathOf(other), passed);
+      }};
+      m_world.QueryAABB(&query, swept);
+    }
+  };
   for (const Link& link : m_links) {
     if (!link.fullKinematicContacts || !link.body->IsEnabled()) continue;
     if (link.body->GetType() != b2_kinematicBody) continue;
     for (b2Fixture* f = link.body->GetFixtureList(); f; f = f->GetNext()) {
       collectOverlaps(*f, touching);
+      collectPassages(*f);
     }
   }
   std::sort(touching.begin(), touching.end());
   touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+  // What was crossed on the way comes before what is overlapped at the end. A pair
+  // touching at either end of the step is left to the overlaps.
+  orderPassages(passed);
+  for (const Passage& p : passed) {
+    const Overlap key{p.a, p.b};
+    if (std::binary_search(touching.begin(), touching.end(), key)) continue;
+    if (std::binary_search(m_kinematicTouching.begin(), m_kinematicTouching.end(), key)) continue;
+    record(unpackHandle(p.a), unpackHandle(p.b), p.point, p.normal);
+  }
   for (const Overlap& o : touching) {
     if (std::binary_search(m_kinematicTouching.begin(), m_kinematicTouching.end(), o)) continue;
     b2Vec2 point;
@@ -290,6 +422,7 @@
     record(unpackHandle(o.a), unpackHandle(o.b), point, normal);
   }
   // The fixture pointers are not kept past this step; only the keys are compared.
+  // Crossed pairs are not kept at all: crossing back is a new contact.
   m_kinematicTouching.swap(touching);
 }
 
@@ -305,9 +438,7 @@
                                std::vector<Overlap>& out) {
   const b2Body& own = *fixture.GetBody();
   const b2Body& body = *other.GetBody();
-  // Pairs with a dynamic body are Box2D's own contacts.
-  if (&body == &own || body.GetType() == b2_dynamicBody) return;
-  if (!m_filter.ShouldCollide(&fixture, &other)) return;
+  if (!isReportedPair(m_filter, fixture, other)) return;
   for (int32 c = 0; c < other.GetShape()->GetChildCount(); ++c) {
     if (!b2TestOverlap(fixture.GetShape(), child, other.GetShape(), c, own.GetTransform(),
                        body.GetTransform())) {
